When the player presses Continue on the end-of-match screen, or opens the share dialog there, analytics receives nothing. We therefore cannot tell whether players leave while a rematch or the reward video is still on offer.

Please send a separate "pvp" analytics event for both choices. It should carry the choice, the kingdom, the level, the match outcome, whether the opponent was a computer, whether the match was itself a rematch, which of the two offers was on screen, and whether the video reward was already claimed. Tutorial matches stay unreported, and the existing result report and button layout stay as they are.

The screen tells analytics how a match ended and when a video reward is claimed, but not when the player presses Continue or opens the share dialog. `OnClickContinue` writes a log line with the frame number, then goes straight to `PrimeToClose` and leaves the match. `OnClickShare` checks for an SDK and calls `shareLink`. Neither sends an analytics event, so the two choices leave no trace outside the local log.

The choice alone would say little. What makes it useful is what the player was choosing against, and `applyLayout` decides that. The rematch group shows when `state_` is `Normal` and `isRematchAvailable_` is true. The earn button shows when there is no rematch and `bonusRewardClaimed_` is false. A Continue pressed beside a rematch button means something different from a Continue that stands alone, so the event has to carry both offers.

I could add fields to the match result report, but `reportResult` describes a finished match and probably runs as the screen opens, before any button has been pressed. It cannot know the choice. Extra fields there would also alter an event that existing queries may depend on. A second event in the same "pvp" group, named `EndGameChoice`, leaves that report alone and can be sent once per choice.

Another candidate is `PrimeToClose`, since Continue passes through it. It is public, though, and the rematch path probably uses it as well, so an event sent from there would mix a player who leaves with one who plays on. Sending from the two click handlers keeps the meaning exact: "continue" comes from `OnClickContinue`, and "share" comes from `OnClickShare`.

The offers should not be worked out a second time inside the report. If the layout rule changed later and the report kept its own copy, the event would describe buttons that are not on screen. I therefore put the two conditions into `endGameOffersRematch` and `endGameOffersVideo`, and both `applyLayout` and the report ask them. They are free functions that take the screen, because its public accessors `State()`, `IsRematchAvailable()` and `BonusRewardClaimed()` already give everything they need, and the class itself does not have to grow.

The position of Continue needs a careful check, because `alone` changes its wording from `!rematch && bonusRewardClaimed_` to `!rematch && !video`. When `rematch` is true, both forms are false. When `rematch` is false, `video` equals `!bonusRewardClaimed_`, so `!video` equals `bonusRewardClaimed_` and the two forms agree again. The new wording also matches the comment above it, which says that Continue moves to x 0 when neither offer is left.

Take a match in the `Normal` state with `isRematchAvailable_` true and `bonusRewardClaimed_` false. Under the present lines the rematch group shows, the earn button is hidden, Continue stands at `kContinueBesideX`, and a tap on it reports nothing. Under the new lines the layout is identical, and the tap sends `choice` "continue", `rematch_offered` "True", `video_offered` "False", `video_claimed` "False" and `after_rematch` "False".

Now take a screen in the `FromRematch` state after the video has paid, so `bonusRewardClaimed_` is true. Both offers are gone and Continue sits at x 0, before and after the change. The new event then says "False" for both offers, "True" for `video_claimed` and "True" for `after_rematch`. The last two fields matter because they explain why nothing was offered. Without them, this case would look the same as one where the offers had been lost for some other reason.

The place of the call inside `OnClickContinue` matters too. `PrimeToClose` takes back a sent vote, and `LeaveMatch` follows it. `NetworkHub` raises `OnMatchDropped` when this phone leaves a match, and the screen's handler for that probably withdraws the rematch offer. An event sent after those steps could claim that no rematch was offered when the button was in plain view. I send it before both of them, while the state still matches what the player saw. The handler returns early when `inputLocked_` is set, and `PrimeToClose` sets it, so a second tap on Continue does not send the event again.

For sharing, I send the event after the check for a missing SDK and just before `shareLink`. The comment there says that a tap without a share dialog is only logged, and that stays true. "share" therefore means that the dialog was asked for, not that a post was completed. The callback does receive a result text, but its meaning belongs to the platform, so I would not build a reported field on it. A player who opens the dialog twice sends two events, which is accurate.

Tutorial matches are left out of `reportResult`, and the choice report must follow the same rule, or the two events could not be compared match by match. I move that test into `endGameReportedResults`, which returns null both without results and for a tutorial, and both reports start from it. A screen without a finished match therefore still handles Continue and share, but sends no choice. The automatic rematch code also calls `OnClickContinue`, so its runs will send "continue" as well. That seems acceptable to me, because their results are probably reported in the same way.

Tests should finish an ordinary match, press Continue, and expect one `EndGameChoice` event with the offers that were visible before the tap, including the online case where leaving drops the match. A second press should add no event. A tutorial match should send none, and sharing without an SDK should send none either. The layout deserves a check over the combinations of rematch and claimed video, so that the button visibility and the position of Continue are pinned to today's values. It also still has to be checked that no existing test counts the total number of analytics events across a Continue, since that total now rises by one.

@@ -3,8 +3,9 @@
  * and panels from the stored outcome, reports the result and sets timers for the title fade and
  * the reward reveal. The reward object, the won flag and the rematch flag are shared by nearly all
  * of this, so paying comes first. Later taps can leave the match, share, vote for a rematch or
- * double the rewards with a video. Destruction stops the timers, removes the prompt callbacks and
- * grants the experience if the reveal has not.
+ * double the rewards with a video. Continue and share are reported together with the offers that
+ * were on the screen. Destruction stops the timers, removes the prompt callbacks and grants the
+ * experience if the reveal has not.
  */
 #include "app/ui/endgame/ScreenEndGame.h"
 
@@ -85,6 +86,48 @@
     return value ? "True" : "False";
 }
 
+// The finished match if it is to be reported, otherwise null. Tutorial matches are not reported,
+// though they are paid as wins.
+const GameStateResults* endGameReportedResults() {
+    const GameStateResults* results = GameStateResults::Instance();
+    return results && !results->IsTutorial() ? results : nullptr;
+}
+
+// Whether the rematch group is on the screen. Used by the layout and by the report of the player's
+// choice, so that the two cannot disagree.
+bool endGameOffersRematch(const ScreenEndGame& screen) {
+    return screen.State() == ScreenEndGame::ScreenEndGameState::Normal &&
+           screen.IsRematchAvailable();
+}
+
+// Whether the video button is on the screen: it takes the rematch group's place until its reward
+// is claimed.
+bool endGameOffersVideo(const ScreenEndGame& screen) {
+    return !endGameOffersRematch(screen) && !screen.BonusRewardClaimed();
+}
+
+// Reports what the player chose and what else was offered at that moment.
+void endGameReportChoice(const ScreenEndGame& screen, const char* choice) {
+    const GameStateResults* results = endGameReportedResults();
+    if (!results) return;
+    const Save::PlayerData* player = Database::PlayerData();
+    const PlayerPtr& other = results->OtherPlayer();
+    const bool afterRematch = screen.State() == ScreenEndGame::ScreenEndGameState::FromRematch;
+    using P = platform::AnalyticsParameter;
+    ConstantsApp::LogAnalyticsEvent(
+        "pvp", "EndGameChoice",
+        {P::text("choice", choice),
+         P::text("kingdom_name", endGameKingdomName()),
+         P::number("kingdom_id", player ? player->KingdomID() : 0),
+         P::number("level_id", LevelManager::CurrentLevelId()),
+         P::text("ai_present", endGameTrueFalse(other && other->IsAI())),
+         P::text("did_win", endGameTrueFalse(screen.won())),
+         P::text("after_rematch", endGameTrueFalse(afterRematch)),
+         P::text("rematch_offered", endGameTrueFalse(endGameOffersRematch(screen))),
+         P::text("video_offered", endGameTrueFalse(endGameOffersVideo(screen))),
+         P::text("video_claimed", endGameTrueFalse(screen.BonusRewardClaimed()))});
+}
+
 void endGameSetText(eng::Label* label, int value) {
     if (label) label->setText(std::to_string(value));
 }
@@ -366,21 +409,21 @@
     // The rematch and video buttons share one place. While a rematch is possible its group shows
     // and the video button is hidden; once it is not, the video button appears until its reward is
     // claimed. With neither left, Continue moves to x 0.
-    const bool rematch = state_ == ScreenEndGameState::Normal && isRematchAvailable_;
+    const bool rematch = endGameOffersRematch(*this);
+    const bool video = endGameOffersVideo(*this);
     endGameShow(rematchGroup, rematch);
-    endGameShow(earnButton, !rematch && !bonusRewardClaimed_);
+    endGameShow(earnButton, video);
     endGameShow(quitButton, true);
     // Continue stands beside the rematch or video button, or alone in the middle.
     if (eng::RectTransform* rect = quitButton ? quitButton->rectTransform() : nullptr) {
-        const bool alone = !rematch && bonusRewardClaimed_;
+        const bool alone = !rematch && !video;
         rect->setAnchoredPosition({alone ? 0.f : kContinueBesideX, rect->anchoredPosition().y});
     }
 }
 
 void ScreenEndGame::reportResult() {
-    const GameStateResults* results = GameStateResults::Instance();
-    // Tutorial matches are not reported, though they are paid as wins.
-    if (!results || results->IsTutorial()) return;
+    const GameStateResults* results = endGameReportedResults();
+    if (!results) return;
     const Save::PlayerData* player = Database::PlayerData();
     const auto* pvp = dynamic_cast<const GameStateResultsPvp*>(results);
     const PlayerPtr& local = results->LocalPlayer();
@@ -526,6 +569,9 @@
     PlayButtonClickSFX();
     eng::Log::info("[ScreenEndGame] Continue at frame " +
                    std::to_string(world().time().frameCount));
+    // Reported before anything is closed, because leaving the match can take the rematch offer off
+    // the screen.
+    endGameReportChoice(*this, "continue");
     // Comes before LeaveMatch: a sent vote can be withdrawn only while the hub is still active.
     PrimeToClose();
     // An online match is left first, so the other phone sees this one go.
@@ -547,6 +593,8 @@
         eng::Log::info("Share result: no share dialog");
         return;
     }
+    // Stands for an opened dialog; whether the player then posts is not part of the report.
+    endGameReportChoice(*this, "share");
     sdk->shareLink(kEndGameShareUrl, "", "",
                    [](bool, std::string result) { eng::Log::info("Share result: " + result); });
 }
